Dimensions with two arrow heads draw both heads between the measured points however short the dimension is. On a small distance, diameter or angle the heads run into each other, and with the text set in the line they run into the text, so the drawing is hard to read. When the line or arc has no room for the heads, they should sit outside, pointing back at the dimension from a short piece of line at each end. Screen and paper should follow the same rule. Dimensions with enough room, with one head or with no heads must look as they do now.

The fault lies in how the direction of a head is chosen. For everything except angles, each entry of `Heads` names a tip and the point its tail faces, and `PaintLines` passes exactly those two positions to `PaintHead`. For a linear dimension the pairs are 5 with 6 and 6 with 5, so the two tails always face each other. Nothing compares the distance between the points with the size of the heads.

`PaintAngle` has the same gap in another form. It takes the tangent at points 5 and 6, turns it toward the inside of the arc and places the tail one `fHeadSize` away in that direction. The length of the arc never enters the calculation, so a narrow angle or a small radius gets two overlapping heads.

Take a horizontal dimension on paper at 10 pixels per millimetre, with a head size of 3 mm and tips at x = 100 and x = 140. `P.Pixels` gives 30 for the head, and the tips are 40 pixels apart. Today the left head faces right and the right head faces left, so together they want 60 pixels of a 40-pixel line. This takes `fHeadSize` as the length of a head along the line. That is probably right, because `PaintAngle` already uses it as its distance along the tangent, but the drawn symbols should be checked against it.

The usual drafting answer is to turn both heads round: they stand outside the measured points, point inward, and each lies on a short extension of the line. I prefer this to shrinking the heads, because the head size belongs to the dimension style and heads of different sizes on one sheet would look like a mistake. Dropping the heads would lose the marks that show where the measurement ends.

The rule is that each head needs its own length of line. Without a gap, the room per head is half the distance between the tips; for an arc it is half the arc length. If that room is less than the head length, both heads go outside. In the example the room is 20 against 30, so the left head gets its tail end at x = 40 and the right one at x = 200. Each extension is two head lengths, so one head length of plain line remains visible behind the head.

With tips at 100 and 200 the room is 50, the comparison is false, and the tail positions are the same opposite points as today. The comparison is strict, so tips exactly 60 pixels apart, with a room of 30, keep their heads inside. The heads just meet there, which is still readable and avoids changing a dimension that fits.

Text in the line needs its own measure. The line is then drawn as the pieces 5 to 9 and 10 to 6, and a head can run into the text even when the whole line is long. Suppose the tips are at 100 and 200 and the gap runs from 120 to 180. Half the span is 50, which looks ample, but each piece is only 20 pixels long and the head needs 30. So with a gap I take the shorter of the two pieces as the room, and turn both heads together so that the dimension stays symmetrical.

One case stays imperfect. If text in the line is wider than the dimension itself, it probably overhangs the measured points, and an outside extension then passes through the overhang. Today the heads sit on top of that same text, so this exchanges one overlap for another. Solving it would mean moving the text, which is a layout question, and I leave the layout alone.

Forms with a single head, such as the radius leader, have an empty second entry in `Heads`. I give them a span of 0, and a span of 0 never turns anything. The same guard covers two tips on the same pixel: there is no direction in which to move outward, and dividing by the distance would give a value that is not finite. Such a dimension therefore keeps the tail points it has today. The arc needs no such guard, because its direction comes from `HeadDirection` and not from the difference of two points.

A style whose head type is `None` must not change either. Without an explicit check, a short dimension with no heads would gain two stray pieces of line. The decision function therefore looks at the kind of head first. A head size of 0 also stays inside, because no room is less than 0.

The extensions have to enter the path before it is stroked, so the tail positions are worked out first and the heads painted afterwards. That keeps the extensions in the dimension pen, with its colour, width, dash pattern and smoothing, and leaves the heads on top of the line as now. For an angle I use straight extensions along the tangent instead of lengthening the arc. The heads already lie on that tangent, and lengthening the arc of a very small circle could take the sweep past a whole turn.

The decision is made in device coordinates, where both the head length and the tip positions are already available through the painter. That avoids bringing the drawing scale into this code. On paper `AtWhole` rounds to whole pixels while the screen keeps fractions, so a dimension within about a pixel of the limit could turn on one and not on the other. Away from that limit both give the same result, since distance and head size scale together.

The outside heads reach two head lengths beyond the tips, and the bounds of the element come from its model class. Those bounds probably cover the points and not these extensions, so partial repainting and fitting an element at the edge of a label still have to be checked. `PaintHead` itself needs no change: it takes a tip and a point the line comes from, and works equally well with a point on the other side.

Tests should fix the decision at its edges: tips 40 pixels apart with a 30-pixel head turn outward, while tips 60 and 100 pixels apart do not. A dimension with text in the line should turn when one piece is shorter than the head, even though the whole line is long. A short diameter and a short arc should turn as well. A radius leader, a style without heads and two coinciding tips should paint as they do now. For a horizontal dimension the extensions should stay on the same y as the line, so that it remains crisp on screen.

@@ -3,6 +3,7 @@
 #include "rtl/Zor.Base.h"
 #include "rtl/Zor.Utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +23,7 @@
 };
 
 // What each dimension type strokes with its dimension pen, and its arrow heads (tip, then the
-// point the head's tail faces).
+// point the head's tail faces; two heads that lack room on the line face away from it instead).
 struct TDimForm {
     std::array<TPair, 2> Lines;
     std::array<TPair, 2> Heads;
@@ -38,6 +39,34 @@
 // A linear dimension line broken round its text.
 constexpr std::array<TPair, 2> BrokenLine = { { { 5, 9 }, { 10, 6 } } };
 
+// How far the line runs on beyond the tip of a head turned outside, in head lengths: the head
+// itself and as much plain line behind it.
+constexpr double OutsideTail = 2.0;
+
+// True when a dimension's two heads go outside: each has less of the line to itself (room) than
+// its own length, both in device pixels. A dimension without heads has nothing to turn.
+bool HeadsGoOutside(TZORTermType kind, double head, double room)
+{
+    return kind != TZORTermType::None && room < head;
+}
+
+// A straight line as a figure of its own.
+void AddSegment(TGPGraphicsPath& path, const QPointF& a, const QPointF& b)
+{
+    path.StartFigure();
+    path.AddLine(a.x(), a.y(), b.x(), b.y());
+}
+
+// Adds the piece of line that carries a head turned outside: from its tip, straight away from
+// `inner` (a point other than the tip). Gives the end of the piece, which the tail then faces.
+QPointF AddOutsideTail(TGPGraphicsPath& path, const QPointF& tip, const QPointF& inner, double head)
+{
+    const QPointF away = tip - inner;
+    const QPointF end = tip + away * (OutsideTail * head / std::hypot(away.x(), away.y()));
+    AddSegment(path, tip, end);
+    return end;
+}
+
 } // namespace
 
 void TZORDim::CalcValues(int16_t aFlag)
@@ -79,9 +108,11 @@
     const auto add = [&](TGPGraphicsPath& path, const TPair& line) {
         if (line.A == 0)
             return;
-        const QPointF a = P.AtWhole(GetPoint(line.A)), b = P.AtWhole(GetPoint(line.B));
-        path.StartFigure();
-        path.AddLine(a.x(), a.y(), b.x(), b.y());
+        AddSegment(path, P.AtWhole(GetPoint(line.A)), P.AtWhole(GetPoint(line.B)));
+    };
+    const auto distance = [&](const TPair& pair) {
+        const QPointF d = P.AtWhole(GetPoint(pair.B)) - P.AtWhole(GetPoint(pair.A));
+        return std::hypot(d.x(), d.y());
     };
     if (IsLinear()) {
         TGPGraphicsPath extension;
@@ -100,10 +131,28 @@
     TGPGraphicsPath path;
     for (const TPair& line : HasGap() ? BrokenLine : form.Lines)
         add(path, line);
+    // Two heads share the line between their tips, or have a piece of it each beside a text in
+    // the line. A single head never turns, nor do heads whose tips coincide: they have no
+    // direction to turn to.
+    const double length = P.Pixels(style.fHeadSize);
+    const double span = form.Heads[1].A != 0 ? distance(form.Heads[0]) : 0.0;
+    const double room
+        = HasGap() ? std::min(distance(BrokenLine[0]), distance(BrokenLine[1])) : span / 2.0;
+    const bool outside = span > 0.0 && HeadsGoOutside(style.fHeadType, length, room);
+    std::array<QPointF, 2> tails;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const TPair& head = form.Heads[i];
+        if (head.A == 0)
+            continue;
+        tails[i] = P.AtWhole(GetPoint(head.B));
+        if (outside)
+            tails[i] = AddOutsideTail(path, P.AtWhole(GetPoint(head.A)), tails[i], length);
+    }
     P.Stroke(path, stroke);
-    for (const TPair& head : form.Heads)
-        if (head.A != 0)
-            PaintHead(P, GetPoint(head.A), P.AtWhole(GetPoint(head.B)), smooth);
+    // The heads lie over the line.
+    for (size_t i = 0; i < tails.size(); ++i)
+        if (form.Heads[i].A != 0)
+            PaintHead(P, GetPoint(form.Heads[i].A), tails[i], smooth);
 }
 
 void TZORDim::PaintAngle(zor::TZORPainter& P, const zor::TZORStroke& stroke) const
@@ -119,15 +168,24 @@
     TGPGraphicsPath path;
     path.AddArc(
         oval.x(), oval.y(), oval.width(), oval.height(), zor::RadToDeg(arc.Start), zor::RadToDeg(arc.Sweep));
+    // Each head lies along the arc's tangent at its tip, its tail toward the inside of the arc or,
+    // when half the arc is shorter than a head, away from it on a straight piece of line.
+    const TZORDimStyle& style = GetStyle();
+    const double length = P.Pixels(style.fHeadSize);
+    const double room = oval.width() / 2.0 * std::abs(arc.Sweep) / 2.0;
+    const bool outside = HeadsGoOutside(style.fHeadType, length, room);
+    constexpr std::array<int32_t, 2> tips = { 5, 6 };
+    std::array<QPointF, 2> tails;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const double toward = HeadDirection(arc, GetPoint(tips[i]), GetPoint(7));
+        const QPointF at = P.AtWhole(GetPoint(tips[i]));
+        tails[i] = at + QPointF(std::cos(toward), std::sin(toward)) * length;
+        if (outside)
+            tails[i] = AddOutsideTail(path, at, tails[i], length);
+    }
     P.Stroke(path, stroke);
-    // Each head lies along the arc's tangent at its tip, its tail toward the inside of the arc.
-    const double length = P.Pixels(GetStyle().fHeadSize);
-    for (int32_t tip : { 5, 6 }) {
-        const double toward = HeadDirection(arc, GetPoint(tip), GetPoint(7));
-        const QPointF at = P.AtWhole(GetPoint(tip));
-        PaintHead(
-            P, GetPoint(tip), at + QPointF(std::cos(toward), std::sin(toward)) * length, stroke.AntiAlias);
-    }
+    for (size_t i = 0; i < tips.size(); ++i)
+        PaintHead(P, GetPoint(tips[i]), tails[i], stroke.AntiAlias);
 }
 
 void TZORDim::PaintHead(zor::TZORPainter& P, const TZORPto& tip, const QPointF& from, bool smooth) const
